When a disk operation fails while the store answers an agent, what it remembers about that agent's pending batches can stop matching the files. The next confirm may then be answered as settled although nothing was synced, or while a pending file it should remove still lies there. After any failed answer, the agent's next message must start from what is really in its folder. Changes that an earlier run left unsynced must be durable before the agent's first answer, at the cost of one sync per opening. Files ending in .pending whose names the store does not write must be ignored, not make the answer fail.

The header promises that an answer may go to the agent as soon as it exists, because what it says is on the disk. The store keeps that promise with two pieces of state per agent: the DurableFolder and the set of pending numbers, which stands in for the .pending files. As long as every disk operation succeeds, the two agree. I am concerned with what happens when one of them throws and the same Store then gets another message.

The Confirm case is the clearest one. It syncs only when settle returns true, and settle returns true only if the set was not empty when it began. The set is empty when settle finishes, but the sync comes after that. Nothing puts the numbers back if the sync throws.

Take pending {1, 2} and a Confirm with confirmed 1. Batch 1 becomes .jsonl, batch 2 is removed, the set is now empty, and then sync throws. The agent asks again with the same Confirm. Under the present lines settle sees an empty set and returns false, so the sync is skipped and the answer is Settled with 1. DurableFolder says that a rename or remove lasts only after the next sync or replace, so that answer claims something that is not guaranteed.

The Batch case goes wrong in the other direction. hold calls replace first and inserts the number afterwards. DurableFolder describes a replace as writing under another name, syncing, renaming and then syncing the folder. If that last sync fails, the file already has its final name but the number never reaches the set.

With values: the set is empty, and a Batch with sequence 2 and confirmed 1 fails at that final sync. 0000000000000002.pending is in the folder, while the set is still empty. A following Confirm with 1 is answered Settled, although batch 2 should have been removed. After a restart the name is read again, and a later confirmed number of 2 or more turns the file into a stored batch. If the agent has delivered those events elsewhere in the meantime, they are probably stored twice.

find has a weakness of the same kind. It takes a non-null folder as proof that the agent is loaded, but it assigns the folder before it has listed any files. If list or stoull throws, the entry stays in the map with a folder and an incomplete set, and the next message accepts it as it is.

stoull makes that easy to reach. A stray copy.pending has no leading digits, so it throws std::invalid_argument out of the first answer. A name without padding, such as 42.pending, is accepted as 42, but nameOf(42, PENDING) gives fourteen zeros followed by 42.pending, which is a different file. Settling that number would therefore try to rename or remove a file that is not there.

I considered repairing the set in place, for example by erasing numbers only after the sync. That does not work on its own: after a failed sync the renames have already happened, so a second attempt would look for .pending names that no longer exist. Each operation would need its own way back. The folder itself is the only reliable record, and find already knows how to rebuild the set from it.

So answer forgets the agent on any exception and rethrows it unchanged. Erasing the map entry destroys the DurableFolder, which matters because a folder is locked while it is held, and the next message has to open it again. Opening also clears whatever a replace left half-written, since DurableFolder does that itself. The caller still gets the same exception as before.

Rereading alone does not close the Confirm case. After the failed sync in the first example, the reopened folder contains 0000000000000001.jsonl and no pending files, so settle would again return false. That is why find now syncs right after opening. The second Confirm then finds an empty set and returns Settled with 1, but only after the earlier rename and remove have been synced. The same sync covers a process that was killed between the renames and their sync and then started again.

The cost is one more sync for each opening of an agent's folder, which normally means once per agent and start. A step hook probably sees it as an additional step. I could sync on every Confirm instead, but that would charge repeated confirms for a problem that exists only at an opening. Code that counts steps exactly still has to be checked, whereas code that merely stops at each step in turn should be unaffected.

find now builds the agent in a local variable and puts it into the map once its set is complete, so presence in the map is the only sign that it is loaded. numberOf is the counterpart of nameOf: it wants exactly DIGITS digits followed by the extension, and from_chars has to consume all of them. Sixteen decimal digits always fit into std::uint64_t. 0000000000000042.pending still gives 42, while copy.pending and 42.pending give nothing and stay where they are.

A message type that only a collector sends also ends in the catch block, although it has changed nothing on the disk. I accept that rather than treat ProtocolError separately: the exception still reaches the caller, and the connection is meant to end there anyway. The only effect is that the agent's next message opens its folder again. Whether the surrounding program carries on after a std::system_error still has to be checked, but the store should be correct if it does.

Tests can use a hook that throws once at a chosen step and then lets the same Store continue. One should fail the sync of a Confirm, repeat the Confirm and check that the hook is called again before Settled comes back. Another should fail the last step of a Batch with sequence 2, send Confirm with 1 and check that no .pending file remains. A third should put copy.pending beside a real pending file and check that the real one is settled and the stray one is left alone.

@@ -2,15 +2,18 @@
  * Keeps the collector's id in the store folder and each agent's batches in a DurableFolder of its
  * own under agents. A batch is written as NUMBER.pending, and the confirmed number the agent sends
  * later turns every pending number at or below it into NUMBER.jsonl and removes every one above.
- * An agent's folder is opened at its first message since the start, and its pending set is rebuilt
- * from the names of the files in it. dump reads the .jsonl files straight from disk, in the order
- * of their paths.
+ * An agent's folder is opened and synced at its first message since the start, and its pending set
+ * is rebuilt from the names of the files in it. When an answer fails, the agent is forgotten, so
+ * that its next message opens the folder again and goes on from what is really there. dump reads
+ * the .jsonl files straight from disk, in the order of their paths.
  */
 #include "Store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,19 @@
     return digits.append(extension);
 }
 
+// The number in a name that nameOf gives for this extension, and nothing for any other name:
+// neither "copy.pending" nor "42.pending", which lacks the zeros, is a file of the store.
+std::optional<std::uint64_t> numberOf(std::string_view name, std::string_view extension) {
+    if (name.size() != DIGITS + extension.size() || !name.ends_with(extension))
+        return std::nullopt;
+    const char* const end = name.data() + DIGITS;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Store::Store(const std::string& storeFolder, wire::DurableFolder::StepHook stepHook)
@@ -53,43 +69,53 @@
 }
 
 Store::Agent& Store::find(const std::string& name) {
-    Agent& agent = agents[name];
-    // A non-null folder means the agent was loaded already; operator[] leaves it null for an agent
-    // seen for the first time.
-    if (agent.folder)
-        return agent;
+    const auto known = agents.find(name);
+    if (known != agents.end())
+        return known->second;
+    // Goes into the map only once it is loaded wholly: if anything here throws, the next message
+    // starts over.
+    Agent agent;
     agent.folder = std::make_unique<wire::DurableFolder>(path + AGENTS + name, hook);
-    // stoull reads the leading digits and stops at the dot, so "0000000000000042.pending" gives
-    // 42; names without that ending are skipped.
+    // Renames and removals of a failed answer or a killed process may not be synced yet. They no
+    // longer show in the pending set, so a Confirm would not sync them either.
+    agent.folder->sync();
     for (const std::string& file : agent.folder->list())
-        if (file.ends_with(PENDING))
-            agent.pending.insert(std::stoull(file));
-    return agent;
+        if (const auto number = numberOf(file, PENDING))
+            agent.pending.insert(*number);
+    return agents.emplace(name, std::move(agent)).first->second;
 }
 
 Message Store::answer(const std::string& name, const Message& message) {
     Agent& agent = find(name);
-    switch (message.type) {
-    case Message::Type::Confirm:
-        // Syncs only when settle changed something.
-        if (settle(agent, message.confirmed))
-            agent.folder->sync();
-        return Message::settled(message.confirmed);
-    case Message::Type::Batch:
-        settle(agent, message.confirmed); // synced together with the batch
-        hold(agent, message);
-        return Message::ack(message.sequence);
-    case Message::Type::Ping:
-        return Message::pong();
-    default:
-        throw wire::ProtocolError("a message \"" + wire::nameOf(message.type) + "\" that only a collector sends");
+    try {
+        switch (message.type) {
+        case Message::Type::Confirm:
+            // Syncs only when settle changed something.
+            if (settle(agent, message.confirmed))
+                agent.folder->sync();
+            return Message::settled(message.confirmed);
+        case Message::Type::Batch:
+            settle(agent, message.confirmed); // synced together with the batch
+            hold(agent, message);
+            return Message::ack(message.sequence);
+        case Message::Type::Ping:
+            return Message::pong();
+        default:
+            throw wire::ProtocolError("a message \"" + wire::nameOf(message.type) + "\" that only a collector sends");
+        }
+    } catch (...) {
+        // The pending set may not match the files any more. Forgetting the agent also unlocks its
+        // folder, so that find can open it again.
+        agents.erase(name);
+        throw;
     }
 }
 
 bool Store::settle(Agent& agent, std::uint64_t confirmed) {
     const bool any = !agent.pending.empty();
     // Handles every pending number, lowest first, so the set is empty afterwards: with {1, 2} and
-    // confirmed 1, batch 1 is kept as .jsonl and batch 2 removed.
+    // confirmed 1, batch 1 is kept as .jsonl and batch 2 removed. The numbers leave the set before
+    // anything is synced; if the sync fails, answer forgets the agent.
     while (!agent.pending.empty()) {
         const std::uint64_t number = *agent.pending.begin();
         if (number <= confirmed)
@@ -106,6 +132,8 @@
     // One event a line, each ended by a newline.
     for (const std::string& event : batch.events)
         content.append(event) += '\n';
+    // A replace that throws may have put the file in place already, with its number missing from the
+    // set; answer forgets the agent then, and find sees the file.
     agent.folder->replace(nameOf(batch.sequence, PENDING), content);
     agent.pending.insert(batch.sequence);
 }
